When a mesh's vertices are refused on load or a channel cannot be converted, the log says too little to find the cause. An invalid layout error doesn't say which channel is wrong or what format, component count or vertex count the file gave. The unsupported conversion error names neither the channel nor the two formats. Please put those values in the messages, keeping today's wording intact at the front. With verbose logging on, the log should also show the sizes behind a refused vertex block, and say when a file's channel or stream records are ignored because their number is wrong.

The weakness is that this code knows exactly what is wrong at the moment it refuses something, and then throws that knowledge away. In the layout check, `problem` is a pointer to a fixed phrase such as "names an unknown channel format". The loop has the channel number `c` and its `info` record at hand when it sets the phrase, but neither reaches the log. The person reading it learns that some channel in some mesh is bad, and has to open the file by other means to learn more.

The same happens in `CopyChannels`. The last `else` reports "Unsupported conversion of vertex formats" and nothing else, although `c`, `si` and `di` are all in scope. Since the loop goes on to the next channel, a copy with two unsupported channels gives two identical lines, which look like one error repeated.

Two other situations leave less than that. `AdoptBlock` refuses a short block silently and leaves the report to its caller, which logs that the data is shorter than its layout but gives no sizes. In `SetLayoutFromFile`, channel records are copied only when `channelCount` equals `kVertexChannelCount`, and a set of another size is skipped without a word. The stream records have a similar rule.

I want the two existing errors to carry their values directly, because they are already errors and a longer line costs nothing extra. The current text has to survive as an unbroken piece at the front, since tests or log filters may search for it. So the conversion error keeps its words and continues after a colon, and the layout error keeps its whole sentence and gains a second one after it.

For the layout error I add a local `detail` string next to `problem`. It has to be filled where the fault is found, not where the message is built, because `Clear()` runs first in the `if (problem)` branch and resets the copied channel records. Reading `m_Channels` at that point would describe an empty record. The loop stops as soon as `problem` is set, so `detail` always describes the first bad channel, and the sentence says so.

Take a file whose second channel has format 9 and three components. Today the log reads "Mesh vertex layout is invalid (it names an unknown channel format); the vertices were dropped." With the new code the same sentence is followed by "The first bad one is channel 1 (normal), stored as format 9 x 3." For a file with 70000 vertices, the added sentence is "It names 70000 vertices." If `problem` comes from a check that sets no detail, the string is empty and the message stays exactly as it is now.

For the conversion error, take a normal stored as three floats that is to become four half floats. The present line is just the fixed phrase. The new one is "Unsupported conversion of vertex formats: channel 1 (normal) from Float x 3 to Float16 x 4; the channel was not copied." The ending is worth its few words, because the branch writes nothing to the destination and the reader should know that the channel holds no converted values.

Both messages need the same wording for a channel and for its element, so I put two small helpers in the unnamed namespace beside the existing format size table. The format names follow the order of that table, and the channel names follow the order the header gives. The format helper must accept numbers past the known ones, since an unknown format is precisely one of the cases it describes. It therefore prints the raw number instead of indexing the name table with it.

The refused block and the ignored records are a different matter. The caller of `AdoptBlock` already reports the refusal as an error, so a second error for one fault would be noise, and it would upset any test that counts log entries. Returning the sizes to the caller would mean changing a declaration in the header. `IsLogVerbose` fits well here: it is off by default and meant for long diagnostic lines, so an ordinary run logs exactly the entries it logs today.

The block line must be written before `Clear()`, which sets the sizes to zero. For a layout of 10 vertices at 48 bytes and a block of 470 bytes, it says that the layout needs 480 bytes for 10 vertices of 48 bytes each and that the block holds 470. With several streams the needed size can probably exceed the plain product because of padding between them, so I print `m_DataSize` itself and don't compute it. The condition also refuses a null pointer when the layout needs any bytes, whatever `byteCount` says, and in that case the line gives 0 as the size held.

For the record counts, a file with neither channel nor stream records should stay quiet even in verbose mode, because falling back to the default layout is the documented outcome there. Any other mismatch gets one line with both counts and the expected 6 and 4. A file with 6 channel records and 3 stream records, for instance, leaves a trace of why its streams had no effect. This is only a log entry: which records are used, and what the function returns, does not change.

A test should pin down that the old phrases are still contained in the two errors, that the layout error names the channel and its raw format number, and that the conversion error names both formats. With verbose logging off, a short block should still give only the caller's error, and with it on, the line with both sizes should come first. No signature changes, so callers need no work. I also include `<string>` directly, since the code now relies on `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/foundation/Memory.h"
 #include "Runtime/foundation/math/Half.h"
@@ -56,6 +57,28 @@
 const int kChannelFormatSizes[4] = {4, 2, 4, 1};
 const size_t kVertexDataSlack = 16;
 const size_t kVertexDataAlign = 32;
+
+// Names for messages, indexed by format number and by channel number.
+const char* const kMeshChannelFormatNames[4] = {"Float", "Float16", "Color32", "Byte"};
+const char* const kMeshChannelNames[kVertexChannelCount] = {"position", "normal", "colour", "uv0", "uv1", "tangent"};
+
+// The channel as messages name it, such as "channel 1 (normal)".
+std::string DescribeMeshChannel(int channel)
+{
+    return "channel " + std::to_string(channel) + " (" + kMeshChannelNames[channel] + ")";
+}
+
+// Format and component count as messages give them, such as "Float16 x 4". A number past the known
+// formats can come from a file and is printed as it stands, as in "format 9 x 3".
+std::string DescribeMeshChannelElement(const ChannelInfo& info)
+{
+    std::string text;
+    if (info.format < 4)
+        text = kMeshChannelFormatNames[info.format];
+    else
+        text = "format " + std::to_string(info.format);
+    return text + " x " + std::to_string(info.dimension);
+}
 } // namespace
 
 UInt8* AllocateVertexBlock(UInt32 dataSize)
@@ -266,6 +289,19 @@
     Deallocate();
     if (channelCount == kVertexChannelCount)
         std::memcpy(m_Channels, channels, sizeof(m_Channels));
+    // A file without any records gets the default layout by design. Any other unexpected number
+    // means that records are passed over, which is worth a line when someone is looking.
+    const bool hasRecords = channelCount != 0 || streamCount != 0;
+    const bool expectedCounts = channelCount == kVertexChannelCount && streamCount == kMaxVertexStreamsInMesh;
+    if (hasRecords && !expectedCounts && IsLogVerbose())
+    {
+        std::string message = "Mesh vertex layout has ";
+        message += std::to_string(channelCount) + " channel records and ";
+        message += std::to_string(streamCount) + " stream records where ";
+        message += std::to_string(int(kVertexChannelCount)) + " and ";
+        message += std::to_string(int(kMaxVertexStreamsInMesh)) + " are expected; a set of another size is ignored.";
+        LogString(message);
+    }
     VertexStreamsLayout streamLayout = {};
     UInt32 allStreams = 0;
     // The stream records count only when the file has exactly the expected number of them;
@@ -281,8 +317,14 @@
     // four components would make the byte strides wrap and every reader run
     // off the block; more than 65535 vertices cannot be indexed in 16 bits.
     const char* problem = nullptr;
+    // The offending value as a sentence of its own. It is written where the fault is found, since
+    // the records are reset before the message is put together.
+    std::string detail;
     if (vertexCount > 65535)
+    {
         problem = "has more than 65535 vertices";
+        detail = "It names " + std::to_string(vertexCount) + " vertices.";
+    }
     for (int c = 0; c < kVertexChannelCount && fromStreams && !problem; ++c)
     {
         const ChannelInfo& info = m_Channels[c];
@@ -292,6 +334,9 @@
             problem = "names an unknown channel format";
         else if (info.dimension > kMaxVertexChannelDimension)
             problem = "has a channel of more than four components";
+        if (problem)
+            detail = "The first bad one is " + DescribeMeshChannel(c) + ", stored as " +
+                     DescribeMeshChannelElement(info) + ".";
     }
     if (fromStreams && !problem)
     {
@@ -326,6 +371,8 @@
         std::string message = "Mesh vertex layout is invalid (it ";
         message += problem;
         message += "); the vertices were dropped.";
+        if (!detail.empty())
+            message += " " + detail;
         ErrorString(message);
         return false;
     }
@@ -353,6 +400,16 @@
     // clears the layout, so it never describes vertices that are not there.
     if (byteCount < m_DataSize || (!data && m_DataSize != 0))
     {
+        // The caller reports the refusal as an error; this adds the sizes, which Clear resets.
+        if (IsLogVerbose())
+        {
+            std::string message = "Mesh vertex block refused: the layout needs ";
+            message += std::to_string(m_DataSize) + " bytes for ";
+            message += std::to_string(m_VertexCount) + " vertices of ";
+            message += std::to_string(m_VertexSize) + " bytes each, the block holds ";
+            message += std::to_string(data ? byteCount : 0u) + ".";
+            LogString(message);
+        }
         if (data)
             FreeWithLabel(data, kMemVertexData);
         Clear();
@@ -420,6 +477,13 @@
                 }
         }
         else
-            ErrorString("Unsupported conversion of vertex formats");
-    }
-}
+        {
+            // Each channel is reported on its own, so the message says which one and what the two
+            // sides hold.
+            std::string message = "Unsupported conversion of vertex formats: ";
+            message += DescribeMeshChannel(c) + " from " + DescribeMeshChannelElement(si);
+            message += " to " + DescribeMeshChannelElement(di) + "; the channel was not copied.";
+            ErrorString(message);
+        }
+    }
+}
